A run that ends by a restart in place, or because the player leaves, is recorded only up to its last regular sample. Whatever was driven after that sample is missing from the ghost. Game over does not have this gap, since it stores a final pose. An attempt that narrowly beats the best run can therefore be thrown away, and a ghost that is kept stops short of where the player got to. However a run ends, its recording should close with the time, distance and pose of the last frame seen of that attempt, and be judged on that distance.

The controller samples the vehicle on a grid of `Interval()` seconds, which starts at 0.1 and doubles each time a recording fills up. Between two grid points `Step` updates `_lastDistance` every frame, but neither that distance nor the vehicle's pose reaches the recording. This is harmless while the run goes on, because the next sample catches up. It matters at the moment a run ends, because no next sample will come.

Only one of the ways to end a run deals with this. When the state is `GameOver` or `Interrupted`, `Step` calls `Sample` for the final pose before it calls `Finish`. When a restart is noticed, the branch near the top of `Step` calls `Finish` directly. The comment in `Finish` says that leaving arrives there as well, and `Finish` itself takes no sample. It judges `_recording.FinalDistance()`, which is the distance of the last stored sample and not the distance in `_lastDistance`.

Take a vehicle at 20 metres per second whose last sample lies at 12.00 s and 240.0 m. The last frame before the restart is at 12.08 s and 241.6 m. Today `Finish` sees 240.0 m, so against a best run of 241.0 m the attempt loses although the player drove further. If there is no earlier ghost, the recording is kept but ends 1.6 m too early. With the last frame stored, the same attempt counts as 241.6 m and wins.

The error is not limited to a tenth of a second. Once a long recording has filled up, the interval is 0.2 s, then 0.4 s, and the missing stretch can grow with it. Those are the long runs in which a record is most likely to be at stake. The gap label also asks `PassedGhostEnd` and `Gap`, and both depend on where the ghost's distance ends, so a ghost cut short tells the player too early that it has been passed.

The obvious repair is to call `Sample` from the restart branch, but `Sample` reads the parts' transforms at the time of the call. When `Step` notices a restart, the clock may already have gone back, and the vehicle has probably been put back at the start as well. The recording would then end with a jump to the starting line. When the scene is being left, the parts may already be destroyed, and `Sample` would fall back on poses as old as the last regular sample.

A second shortcut is to store `_lastDistance` with the poses of the last sample. That corrects the comparison but makes the recording contradict itself, since the distance would belong to one moment and the picture to another. The ghost would stand still while its distance still grew. I want time, distance and poses to come from the same frame.

So reading and storing have to be separated. `Step` reads the poses into `_poses` on every frame, directly after it updates `_lastTime` and `_lastDistance`. `Sample` then only writes what is held there. `_poses` is already a member and already has one entry per part, so it becomes the memory of the last frame and the class needs no new state. A part whose `Ref` is empty keeps its previous entry, which is the rule the loop in `Sample` follows today.

The price is that up to 16 parts are read per frame instead of ten times a second. Each read is a world position, a `GetComponent` and a rotation. `GetComponent` keeps its answers per object, and the vector is reused, so there is no allocation. I consider that acceptable for a component that handles a single vehicle, although the ghost benchmark is the place to confirm it.

The closing sample belongs in `Finish`, because every way of ending a run goes through it. The `GameOver` and `Interrupted` branch can then drop its own `Sample` call. For that branch the result stays the same: `_lastTime` equals `t`, the poses have just been read, and the rule for replacing the last sample is unchanged. That rule says that an end less than half an interval after the last sample moves that sample, and a later end adds a new one.

In the example, 12.08 s is 0.08 s after the last sample. That is more than 0.05 s, so a new sample is added. If the last frame were at 12.03 s and 240.6 m, the sample at 12.00 s would be moved to 12.03 s with 240.6 m. If the last frame was itself a regular sample, the closing step replaces that sample with the same values. I put this test next to the computation of the next due time, because both compare a time with the recording's own interval.

`Finish` also needs to know whether there is a frame to close with. An empty recording is no longer the right test, because a run that is over on its very first frame has no sample yet and must still get one, as it does today. `_parts` is the better sign. It is filled when a vehicle is bound, and `Step` reads a frame right after binding. If it is empty, there is nothing to store and `Finish` returns after marking the attempt as finished.

Binding deserves a closer look too. `BeginRecording` makes a new, empty recording but leaves `_nextSample` alone. If a vehicle is bound in the middle of an attempt, the recording can stay empty until the old due time arrives. The restart condition in `Step` asks for a recording that is not empty or an attempt that is finished, so a restart in that short span would go unnoticed. Setting `_nextSample` to zero when binding gives the recording its first sample on the same frame. On an ordinary start it is probably zero already, so nothing should change there. I also reset `_poses` at this point, so that no pose of another vehicle can remain in it.

The visible effect is limited to runs that end by a restart or by leaving. Their ghosts may end slightly later and further, and may have one more sample. The minimum of 1 metre is also measured at the closing frame, so an attempt with 0.97 m at its last sample and 1.02 m at its last frame now qualifies. The file format is not affected, because `Append` and `ReplaceLast` are the calls that game over already uses.

A test should drive `Step` with frames that fall between grid points and then send the clock back to zero. `Ghost()` should then report the last frame's distance to within a centimetre, and its last pose should match where the vehicle was on that frame, even if the vehicle is moved before the restart is stepped. I would add one case on each side of half an interval, and one in which only the last stretch beats the stored ghost. A run that ends with `GameOver` should give the same recording as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the frames of a run into a timed recording of the vehicle and offers the best earlier run
  * as the ghost to race. Step drives the work: it notices a restart, binds the vehicle through
- * BeginRecording, samples when one is due and calls Finish when the run ends. Finish weighs the
- * recording against the best one and parks a winner in _better, which becomes _ghost only at the
- * next restart. Gap and PassedGhostEnd go through Ghost(), so the setting and the part count are
+ * BeginRecording, reads the vehicle's poses each frame, samples when one is due and calls Finish
+ * when the run ends. However the run ends, Finish first closes the recording with the last frame
+ * that was read, then weighs it against the best one and parks a winner in _better, which becomes
+ * _ghost only at the next restart. Gap and PassedGhostEnd go through Ghost(), so the setting and
+ * the part count are
  * judged in one place.
  */
 #include "game/run/GhostController.h"
@@ -57,6 +59,45 @@
   const vengine::Vector3 scale = part.transform().lossyScale();
   look.scale = {scale.x, scale.y};
   return look;
+}
+
+// Where the part is now.
+GhostPose PoseNow(vengine::SceneObject& part) {
+  const vengine::Vector3 p = part.transform().position();
+  // The body's angle is not wrapped: a wheel's spin keeps its direction between two samples.
+  auto* body = part.GetComponent<vengine::Rigidbody2D>();
+  return {p.x, p.y, body ? body->rotation() : part.transform().rotation()};
+}
+
+// Reads the pose of part i into poses[i]; `poses` must be as long as `parts`. It runs every frame
+// and writes in place, so it allocates nothing.
+void ReadPoses(const std::vector<vengine::Ref<vengine::SceneObject>>& parts, std::vector<GhostPose>& poses) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    vengine::SceneObject* part = parts[i].get();
+    if (!part) continue;  // gone with the vehicle: it stays where it was last seen
+    poses[i] = PoseNow(*part);
+  }
+}
+
+// The states in which a run has ended but its vehicle is still where it stopped. A restart is not
+// among them: Step notices that one by the clock as well.
+bool RunIsOver(GameState state) {
+  return state == GameState::GameOver || state == GameState::Interrupted;
+}
+
+// Whether a run that ended at `time` moves the last sample there instead of adding one after it.
+// That is so within half an interval, which keeps the samples from crowding at the end. An empty
+// recording has no sample to move.
+bool EndMovesLastSample(const GhostRecording& recording, float time) {
+  return !recording.Empty() && time - recording.Duration() < recording.Interval() * 0.5f;
+}
+
+// When the sample after the one at `time` is due. The due time lies on the interval's grid, so
+// late frames do not add up: 0.234 gives 0.3. The small term makes 0.29997 count as 0.3 and yields
+// 0.4.
+float NextSampleTime(const GhostRecording& recording, float time) {
+  const float interval = recording.Interval();
+  return (std::floor(time / interval + 1e-3f) + 1.0f) * interval;
 }
 
 }  // namespace
@@ -165,7 +206,11 @@
     return;
   }
   _recording = GhostRecording(_mapId, _vehicleId, _parts.size());
-  _poses.resize(_parts.size());
+  // No pose of a vehicle bound earlier may stay behind in the frame that Step reads next.
+  _poses.assign(_parts.size(), GhostPose());
+  // The first sample is due at once, also when the vehicle is bound in the middle of an attempt:
+  // Step takes an empty recording for an attempt that has not begun and would miss its restart.
+  _nextSample = 0.0f;
   _partsMatch = !_ghost || _ghost->PartCount() == _parts.size();
   if (!_partsMatch) {
     vengine::Log::Warningf("Ghost: the ghost of map {} and vehicle {} has {} parts, the vehicle now {}; it is not shown",
@@ -174,16 +219,9 @@
   if (_renderer) _renderer->SetLooks(std::move(looks));
 }
 
-// Takes the distance from _lastDistance, so Step has to update that before it calls here.
+// Stores the frame that Step read last, from _lastDistance and _poses. It does not look at the
+// vehicle itself: when Finish calls here, the vehicle may be back at the start or gone.
 void GhostController::Sample(float time, bool replaceLast) {
-  for (std::size_t i = 0; i < _parts.size(); ++i) {
-    vengine::SceneObject* part = _parts[i].get();
-    if (!part) continue;  // gone with the vehicle: it stays where it was last seen
-    const vengine::Vector3 p = part->transform().position();
-    // The body's angle is not wrapped: a wheel's spin keeps its direction between two samples.
-    auto* body = part->GetComponent<vengine::Rigidbody2D>();
-    _poses[i] = {p.x, p.y, body ? body->rotation() : part->transform().rotation()};
-  }
   if (replaceLast && !_recording.Empty()) {
     _recording.ReplaceLast(time, _lastDistance, _poses);
   } else {
@@ -195,12 +233,14 @@
   if (_run) Step(_run->State(), _run->GameTime(), _run->DrivenDistance(), _run->Vehicle());
 }
 
-// The order matters: a restart is settled before the vehicle is looked at, and time and distance
-// are stored before a sample is taken from them.
+// The order matters: a restart is settled before the vehicle is looked at, so that Finish still
+// finds the last frame of the attempt before it, and time, distance and poses are stored before a
+// sample is taken from them.
 void GhostController::Step(GameState state, float t, float drivenDistance, VehicleEntity* vehicle) {
   _runTime = t;
   _drivenDistance = drivenDistance;
-  // A restart in place starts the run's clock again: the attempt before it is over.
+  // A restart in place starts the run's clock again: the attempt before it is over. What this
+  // frame brings belongs to the new attempt, so the old one closes with the frame before.
   if ((_finished || !_recording.Empty()) && (t < _lastTime || state == GameState::None || state == GameState::Restarted)) {
     Finish();
     if (_better) {
@@ -220,18 +260,17 @@
   // Rolling back does not shorten the run: the furthest distance so far is what gets recorded and
   // judged.
   _lastDistance = std::max(_lastDistance, drivenDistance);
-  if (state == GameState::GameOver || state == GameState::Interrupted) {
-    // The final pose, at the moment the run ended.
-    Sample(t, !_recording.Empty() && t - _recording.Duration() < _recording.Interval() * 0.5f);
+  // Read on every frame and not only when a sample is due: any frame may turn out to be the last
+  // one of the attempt.
+  ReadPoses(_parts, _poses);
+  if (RunIsOver(state)) {
     Finish();
     return;
   }
   if (t + 1e-4f >= _nextSample) {
     Sample(t, false);
-    // The next due time lies on the interval's grid, so late frames do not add up: t = 0.234 gives
-    // 0.3. The small term makes 0.29997 count as 0.3 and yields 0.4. The interval is read after
-    // Sample, since a full recording doubles it there.
-    _nextSample = (std::floor(t / _recording.Interval() + 1e-3f) + 1.0f) * _recording.Interval();
+    // Asked after Sample, since a full recording doubles its interval there.
+    _nextSample = NextSampleTime(_recording, t);
   }
 }
 
@@ -240,7 +279,13 @@
   // counts.
   if (_finished) return;
   _finished = true;
-  if (_recording.Empty() || _recording.FinalDistance() < MinDistance) return;
+  // Without parts no vehicle was bound. With them there is a frame to close with, because Step
+  // reads one right after binding.
+  if (_parts.empty()) return;
+  // The final pose, at the last moment seen of the run. Without it the stretch driven since the
+  // last regular sample would be missing from the ghost and from the comparison below.
+  Sample(_lastTime, EndMovesLastSample(_recording, _lastTime));
+  if (_recording.FinalDistance() < MinDistance) return;
   // A stored ghost made with another number of parts cannot be raced; any run replaces it.
   const GhostRecording* best = _better ? &*_better : (_ghost && _partsMatch ? &*_ghost : nullptr);
   // A tie keeps the older ghost.
